In InstanceChannel, the socket opened for a single settings message is closed by hand. Send, Receive and the failure path of Connect each carry their own close call, and Send and Receive keep the outcome in a local variable only so that the close can run before the return. An early return added later to any of these functions could easily leak a descriptor in a game that runs for hours. The closing of a message connection should be stated once and hold on every way out of these functions. What they send, accept and report must stay the same.

Three functions in InstanceChannel handle a socket that lives for one message only. Connect opens it on the sending side, Send writes to it, and Receive gets its counterpart from accept4. All three pass the socket around as a plain int, so each has to remember to call close. Send stores the result of write in sent, closes, and then returns sent. Receive does the same with taken. Connect closes only when connect fails, because on success the duty passes to its caller, and nothing in the int return type says so.

None of this leaks today, since every present path does reach a close. The weakness is that the rule is repeated in three places and depends on statement order. Another check between accept4 and close in Receive, or an early return in Send after the connection is open, would silently lose a descriptor. In the receiving copy that loss would build up, because the application probably polls for messages throughout its run.

The natural remedy in C++ is a small type that owns the descriptor and closes it in its destructor. I nest it in the private part of InstanceChannel under the name Connection, since no other class needs it. It offers IsOpen and Get, and its destructor skips a negative descriptor. Connect can then return a Connection, which makes the handover to Send part of the signature. The move constructor sets the source to -1, so exactly one object closes the socket. Declaring that constructor also suppresses copying, and I delete move assignment because no function needs it.

I consider folding the two system call sequences into a shared helper instead, but Send and Receive obtain their sockets differently, and a helper would still leave the closing to its callers. An implicit conversion to int would make the call sites shorter, yet it would also let someone store the raw number by accident, so I prefer the explicit Get. The long-lived listener stays a plain int. It belongs to the channel rather than to one message, and closing it probably has to be coordinated with removing the socket path, which is a separate concern.

Take Send with kind 1 and value 1, the come-to-front message. The array is 8 bytes long. If write returns 8, the present code sets sent to true, closes and returns true. The new code evaluates the same comparison as its return value, and the Connection is destroyed after that, so the caller still gets true and the socket is still closed. If write returned 4, both versions would give false and close the socket. If connect fails, the present Connect closes the socket and returns -1. The new one returns a Connection holding -1 while its local object closes the socket, and Send answers false either way.

For Receive, suppose two connections wait, and ReadMessage rejects the first and accepts the second. Today the first is closed, the loop goes round, the second is closed and the function returns true. With Connection declared inside the loop body, the first socket is closed at the end of its iteration, before accept4 is called again, and the second is closed on return. When accept4 gives -1, IsOpen is false, the function returns false, and the destructor has nothing to close.

The timing of the close deserves care, because the peer sees it. In Send the close still comes right after the write, as the function has nothing left to do. The comment there about short writes and a failed Connect remains correct. ReadMessage can go on taking an int, since it only borrows the descriptor. Broadcast is documented to return false when no copy listens, and that result still comes from the unopened connection.

A test should pin down that a message sent to a listening channel arrives with its kind and value intact, that sending with no listener returns false, and that a short message followed by a full one yields only the full one. Counting the open descriptors of the process before and after a series of such exchanges would guard the property this work is about.

@@ -65,15 +65,13 @@
 
     bool Send(uint32_t kind, uint32_t value)
     {
-        int connection = Connect();
-        if (connection < 0)
+        Connection connection = Connect();
+        if (!connection.IsOpen())
             return false;
         uint32_t message[2] = {kind, value};
         // A short write counts as not sent; a failed Connect (no listener) already returned false
         // above.
-        bool sent = write(connection, message, sizeof message) == static_cast<ssize_t>(sizeof message);
-        close(connection);
-        return sent;
+        return write(connection.Get(), message, sizeof message) == static_cast<ssize_t>(sizeof message);
     }
 
     bool Receive(uint32_t& kind, uint32_t& value)
@@ -82,18 +80,36 @@
         // drain. A connection from another user or with a short message is closed and the next one
         // is tried.
         while (listener >= 0) {
-            int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
+            Connection connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection.IsOpen())
                 return false;
-            bool taken = ReadMessage(connection, kind, value);
-            close(connection);
-            if (taken)
+            if (ReadMessage(connection.Get(), kind, value))
                 return true;
         }
         return false;
     }
 
 private:
+    // Owns the socket of one message and closes it at the end of its scope; a negative descriptor
+    // stands for a connection that could not be opened.
+    class Connection {
+    public:
+        explicit Connection(int opened) : descriptor(opened) {}
+        Connection(Connection&& other) noexcept : descriptor(other.descriptor) { other.descriptor = -1; }
+        Connection& operator=(Connection&&) = delete;
+        ~Connection()
+        {
+            if (descriptor >= 0)
+                close(descriptor);
+        }
+
+        bool IsOpen() const { return descriptor >= 0; }
+        int Get() const { return descriptor; }
+
+    private:
+        int descriptor;
+    };
+
     static std::string RuntimeFolder()
     {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -141,18 +157,15 @@
         }
     }
 
-    int Connect() const
+    Connection Connect() const
     {
         sockaddr_un address{};
         if (folder.empty() || !FillAddress(address))
-            return -1;
-        int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connection < 0)
-            return -1;
-        if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(connection);
-            return -1;
-        }
+            return Connection(-1);
+        Connection connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!connection.IsOpen() ||
+            connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return Connection(-1);
         return connection;
     }
 
